Arming the PC probe with a request that names no usable PC is refused with an error, yet the probe that was already running is destroyed. It ends up disarmed, its watched PCs, counts and samples are gone, and its sample limit has changed. The environment path does the same when its variables hold no usable address. A mistyped request should not cost someone the data they have been collecting. A refused arm should leave the probe as it was, still armed if it was armed. A successful arm should still replace the old setup completely and start from empty counts.

The trouble is one of ordering. `handle_pc_probe_arm` calls `probe_empty` on the global probe as its first action, then writes the new sample limit, and only after that reads `wq_intro` and `pcs`. By the time it finds that `s_pc_probe_n` is 0 and sends the error, the earlier setup no longer exists. The comment above the handler even describes this outcome, so the behaviour is known, but it is a poor result for a request that was refused.

`debug_pc_probe_arm_from_env` has the same order. It leaves early when neither variable is in use, and its comment promises an untouched probe in that case. Past that point it empties the probe, sets the limit to 48, and can still return 0 when neither the set nor the list gives an address. The function comment in the header says it runs at the server start, so there is rarely anything to lose there. Still, a return of 0 should mean the same thing on both exits.

The root cause is that `probe_add`, `probe_add_set` and `probe_add_list` write straight into the live `DebugPcProbe`. The live slots double as the workspace for parsing, so they have to be emptied before anyone knows whether the input is any good. Moving the `probe_empty` call down would not work on its own, because the new addresses would then be appended after the old ones, and the old ones would also count towards the check for zero.

I therefore want the three helpers to fill a small local list instead: an array of `PC_PROBE_SLOTS` addresses and a count, called `PcList`. Both arming paths gather into such a list, give up if its count is 0, and only then touch the probe. A single helper, `probe_start`, does the replacement: it empties the probe, sets the sample limit, copies the addresses, sets the slot count and arms last. That also removes the two copies of the same sequence.

An alternative is to copy the whole `DebugPcProbe`, work on the live one as today, and copy it back on failure. That needs fewer changed lines, but it moves all the slots and all the samples around just to keep a handful of addresses out of the way. It also leaves the live probe disarmed for part of the request, which makes the code harder to reason about. Building a second complete `DebugPcProbe` and assigning it on success has a similar cost, and would still use a large structure where only the PCs are needed.

Take a probe that is armed on 0x80044580 with a count of 1200, and a request whose `pcs` is "x" with no `wq_intro`. Today `probe_empty` disarms the probe and wipes the slot, `wq_intro` defaults to 0 and adds nothing, and `strtoul` consumes no digits, so the list loop breaks. The count is 0 and the error goes out, but the slot with its 1200 visits has been lost. With the gathered list, the same request gets the same error text, while the slot for 0x00044580, its count of 1200 and the armed flag all stay in place.

A request that carries only `n` set to 64 shows the smaller half of the problem. At present it is refused for lack of PCs, yet the limit has already become 64. After the change, `n` is read only once there is at least one address, so a refused request leaves the limit alone too. The environment path likewise writes 48 only when it really arms.

For valid input the results have to stay identical. With `pcs` set to "0x80044580,x", masking with `kPhys` gives 0x00044580, the loop stops at the x, and one PC is armed, both before and after. Masking, dropping zeros, skipping duplicates and the cap at `PC_PROBE_SLOTS` all keep their rules, just applied to the list's own array and count. The set still goes in before the list, so the order of the slots and the choice of which addresses are dropped do not change.

Re-arming on the same addresses must still start from zero counts. `probe_start` calls `probe_empty` first, so nothing from an earlier run can leak into the new slots. Only the `pc` member of each slot needs writing afterwards, because the wipe has cleared the rest. Since the list is already free of duplicates and within the slot limit, the copy needs no further checks.

The success reply can keep reading from the probe after it has been started, so `n_pcs` and `sample_max` report what is in force, and `wq_intro` is still echoed as given. The message on stdout can take its number from the list, which equals the slot count at that moment. The error text does not change, and neither does the return value of the environment function. `DebugPcProbe` keeps its layout, which matters because its declaration is shared through a header.

Some comments become false and have to move with the code. The one on `probe_empty` says both arming paths set the sample limit themselves, which becomes the job of `probe_start`. The one on `probe_add` points to `s_pc_probe_n` for the number taken, which becomes the list's `n`. The comment above the handler has to state the new guarantee instead of the loss.

A test should arm the probe, put a recognisable count, a sample and a limit into `g_debug_pc_probe`, and send a request without a usable PC. It should expect the error reply and find the armed flag, slots, samples and limit unchanged. The same check belongs to the environment path with `PSX_PC_PROBE` set to a word such as "x". A third case should re-arm successfully over that state and expect only the new PCs, zero counts and no samples, so that keeping data on failure does not turn into keeping it on success.

@@ -41,9 +41,16 @@
      0x80044580},
 };
 
+// The PCs named by a request or by the environment, gathered here first so that the probe is left
+// alone until at least one usable address is known.
+struct PcList {
+    uint32_t pcs[PC_PROBE_SLOTS];
+    int n;
+};
+
 // Disarms before wiping the slots and samples. The watched PCs go with the counts, so the probe
-// has to be armed again with a new list. s_pc_probe_sample_max is left as it was; both arming
-// paths set it themselves afterwards.
+// has to be armed again with a new list. s_pc_probe_sample_max is left as it was; probe_start
+// sets it afterwards.
 void probe_empty(DebugPcProbe& p) {
     p.s_pc_probe_armed = 0;
     p.s_pc_probe_n = 0;
@@ -52,32 +59,43 @@
     std::memset(p.s_pc_probe_samples, 0, sizeof p.s_pc_probe_samples);
 }
 
+// Replaces the whole probe setup with the gathered PCs, all counts and samples at zero.
+void probe_start(DebugPcProbe& p, const PcList& found, uint32_t sample_max) {
+    probe_empty(p);
+    p.s_pc_probe_sample_max = sample_max;
+    // The list is already masked, free of duplicates and no longer than the slot array.
+    for (int i = 0; i < found.n; i++) p.s_pc_probe[i].pc = found.pcs[i];
+    p.s_pc_probe_n = found.n;
+    // Armed last, once the slots and the sample limit are in place.
+    p.s_pc_probe_armed = 1;
+}
+
 // Masks the address first, so two spellings that differ just in the masked-off bits share one
 // slot. A zero, a duplicate or an address past the last free slot is dropped without an error; a
-// caller can tell from s_pc_probe_n how many were taken.
-void probe_add(DebugPcProbe& p, uint32_t pc) {
+// caller can tell from the list's n how many were taken.
+void probe_add(PcList& found, uint32_t pc) {
     pc &= kPhys;
-    if (!pc || p.s_pc_probe_n >= PC_PROBE_SLOTS) return;
+    if (!pc || found.n >= PC_PROBE_SLOTS) return;
     // The scan keeps one slot per PC when a set and a list overlap: set 1 plus a list naming
     // 0x80044580 again still gives that address a single slot.
-    for (int i = 0; i < p.s_pc_probe_n; i++)
-        if (p.s_pc_probe[i].pc == pc) return;
-    p.s_pc_probe[p.s_pc_probe_n++].pc = pc;
+    for (int i = 0; i < found.n; i++)
+        if (found.pcs[i] == pc) return;
+    found.pcs[found.n++] = pc;
 }
 
 // wq_intro 0 adds nothing, 2 to 5 their set, anything else set 1.
-void probe_add_set(DebugPcProbe& p, int set) {
+void probe_add_set(PcList& found, int set) {
     if (set == 0) return;
     // Set numbers start at 1 and rows at 0, so set 3 reads row 2, while 7 or -1 falls back to row
     // 0.
     const uint32_t* pcs = kProbeSets[(set >= 2 && set <= 5) ? set - 1 : 0];
     // Sets 2, 3 and 5 hold eight addresses, so their ninth element is a zero filled in by the
     // language. Looping to 9 for all rows works because probe_add drops zeros.
-    for (int i = 0; i < 9; i++) probe_add(p, pcs[i]);
+    for (int i = 0; i < 9; i++) probe_add(found, pcs[i]);
 }
 
 // Addresses with C base prefix, separated by commas, blanks, tabs or line feeds.
-void probe_add_list(DebugPcProbe& p, const char* text) {
+void probe_add_list(PcList& found, const char* text) {
     // A null text ends the loop at once, as does an empty one.
     for (const char* s = text; s && *s;) {
         if (*s == ',' || *s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') {
@@ -92,7 +110,7 @@
         // of the text is dropped but earlier addresses stay: "0x80044580,x,0x80044C80" adds just
         // the first.
         if (end == s) break;
-        probe_add(p, static_cast<uint32_t>(v));
+        probe_add(found, static_cast<uint32_t>(v));
         s = end;
     }
 }
@@ -108,40 +126,36 @@
     // set 3. A word such as "yes" passes this test, but atoi turns it into 0 and probe_add_set
     // then adds nothing.
     const bool use_intro = intro && intro[0] && intro[0] != '0';
-    // Leaves before probe_empty, so with neither variable in use the existing probe state is
-    // untouched.
+    // Both returns of 0 come before probe_start, so the existing probe state is untouched when
+    // neither variable is in use and when they hold no usable address.
     if (!use_intro && !(list && *list)) return 0;
-    DebugPcProbe& p = g_debug_pc_probe;
-    probe_empty(p);
-    p.s_pc_probe_sample_max = 48;
+    PcList found{};
     // The set goes in before the list, so if the slots run out it is the list's later addresses
     // that are dropped.
-    if (use_intro) probe_add_set(p, std::atoi(intro));
-    if (list) probe_add_list(p, list);
-    if (p.s_pc_probe_n == 0) return 0;
-    // Armed last, once the slots and the sample limit are in place.
-    p.s_pc_probe_armed = 1;
-    std::printf("brantovex: pc_probe armed (%d pcs)\n", p.s_pc_probe_n);
+    if (use_intro) probe_add_set(found, std::atoi(intro));
+    if (list) probe_add_list(found, list);
+    if (found.n == 0) return 0;
+    probe_start(g_debug_pc_probe, found, 48);
+    std::printf("brantovex: pc_probe armed (%d pcs)\n", found.n);
     std::fflush(stdout);
     return 1;
 }
 
-// Replaces the whole probe setup. The old state is wiped before the request is read, so a request
-// that yields no PC ends in an error with the probe disarmed and its earlier counts and samples
-// gone.
+// Replaces the whole probe setup, but only once the request has given at least one PC. A request
+// that yields none ends in an error and leaves the probe as it was: armed or not, with its PCs,
+// counts, samples and sample limit.
 extern "C" void handle_pc_probe_arm(int id, const char* req) {
-    DebugPcProbe& p = g_debug_pc_probe;
-    probe_empty(p);
-    p.s_pc_probe_sample_max = static_cast<uint32_t>(clamp_int(json_get_int(req, "n", 32), 1, 64));
+    PcList found{};
     // Defaults to 0, so a request with just pcs gets no built-in set. The reply echoes this number
     // as given: 9 adds set 1 but is reported as 9.
     const int wq_intro = json_get_int(req, "wq_intro", 0);
-    probe_add_set(p, wq_intro);
+    probe_add_set(found, wq_intro);
     char pcs[512];
-    if (json_get_str(req, "pcs", pcs, sizeof pcs)) probe_add_list(p, pcs);
-    if (p.s_pc_probe_n == 0)
+    if (json_get_str(req, "pcs", pcs, sizeof pcs)) probe_add_list(found, pcs);
+    if (found.n == 0)
         return debug_server_send_error(id, "pc_probe_arm needs pcs=... and/or wq_intro=1..5");
-    p.s_pc_probe_armed = 1;
+    DebugPcProbe& p = g_debug_pc_probe;
+    probe_start(p, found, static_cast<uint32_t>(clamp_int(json_get_int(req, "n", 32), 1, 64)));
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"wq_intro\":%d}", id,
         p.s_pc_probe_n, p.s_pc_probe_sample_max, wq_intro);
